The test of item renames takes nine renames in one test on one model. When the case rows before one rename are not as expected, all later renames go unchecked, and no kind of rename can be run alone. Please let unrelated kinds of rename be tested independently, each kind on a fresh model, while renames that build on one another stay together in their present order. A rename that expects no particular FOSSILUSE criteria should also be checked to leave that filter's criteria alone. Keep every present expectation, and make the table of renames shorter to read.

EveryRenameTakesTheCaseRowsAlong holds a table of nine roads and one loop that takes them in order on one model. For each road the loop sets SameTimeSlicesInEveryRegion, runs the optional prepare, lists every item in the case, compares the case rows with before, renames, and then compares the rows, the missing items, the criteria and the messages. The checks themselves are sound. My trouble is with how the roads are tied together and with one comparison that is skipped for most of them.

The tie comes from ASSERT_EQ on road.before. It returns from the whole test body, so a road that starts from unexpected rows ends the run for every road after it. Suppose the rows for S and SU are not the expected four before the time slice road. That road is the third, so the road for W, the trade process and all four roads around the items filter are never taken. The report then shows one failure and says nothing about the other six roads.

The assertion itself is right, because a rename that starts from wrong rows proves nothing. Turning it into EXPECT_EQ would let the loop continue, but each later road would then run on a model that is already known to be off. That gives follow-on failures instead of missing ones. I would rather keep the assertion and limit how far it reaches, which means several tests with their own models.

The next question is where to cut. One test per road looks tidy, but some roads depend on earlier ones. The second COA road expects "REGION1 COALX" to be there already, and the road for RSDHEAT expects COALX in the criteria, so the four filter roads form one chain. They have to stay in one test and in their present order.

The first two roads also belong together. The process road involves a group made for the activity of PPGAS, and HET is probably a member of that group by the time it is renamed. If HET were renamed on a fresh model, the missing-items check would probably no longer meet that membership. Keeping the pair in sequence keeps whatever the present order covers there, at no extra cost.

The two time slice roads I also keep as a pair. They differ in SameTimeSlicesInEveryRegion, true for S and false for W, and they show the two ways a slice rename spreads. Their names and rows do not overlap, so they could be separated, but the contrast between "- SU" and the remaining "- W" reads best side by side. The order also keeps the flag changing on a tab that is already open, as it does today. The trade process shares nothing with the others and gets a test of its own.

Cutting the sequence has a side effect on the filter that I have to deal with. At present the criteria of FOSSILUSE are compared only when road.criteria is not empty, and for the first five roads it is empty. Suppose the rename of HET to HEAT wrongly put HEAT among the filter's inputs. Under the present lines nothing fails at that road. The stray name shows up four roads later, in the comparison after COA becomes COALX, under the name of the coal road.

Once the coal road starts from a fresh model, even that late and misplaced signal would be gone. So the split needs a direct check to go with it. When a road gives no criteria of its own, the new loop reads the filter's criteria just before the rename and expects the same lines afterwards. In the example, the lines read before the rename contain no HEAT, the lines read after it do, and the comparison fails under the trace of the commodity road, where the fault lies.

The criteria are read after prepare and after the case is filled. That way only the effect of the rename is compared, and anything the preparation does to the filter is not held against the rename. I expect this check to hold today: the expected criteria after the coal road name none of PPGAS, HET, S, W or TRDELC, nor any of their new names. The last road keeps its explicit criteria, even though they equal those of the road before it, because writing them out documents that the pattern case changes nothing and only gives a message.

The remaining awkwardness is the table. Eight of the nine renames spell out the same lambda: open the tab's item for Edit with a dialog type, set txtName, click cmdOK. Only the dialog type, the tab, the key and the name differ. I fold this into a Rename template that takes exactly those four things and returns the std::function the road stores. For example, the entry for HET becomes a call with "E", "HET!REGION1" and "HEAT", and the expected rows below it stay as they are.

The trade road keeps its own lambda. It takes the first key in the list of the H tab and asserts that the selection worked, so it does not start from a key written in the table. Stretching Rename to cover that would need an extra mode for a single caller. The preparation of the first road is likewise left alone, since it does more than type a name.

Rename returns a callable rather than doing the rename at once, because the table is built before any road is taken. The lambda copies the three const char* arguments, and all callers pass string literals, so nothing dangles. It also captures this, and the fixture outlives the call since the roads run inside the test body. Road moves into the fixture so that the shared loop and every test can use it, and the helper that builds the expected filter criteria moves next to the only test that needs it.

The loop becomes a member function of the fixture, and its ASSERT_EQ now returns from that function. Each test does nothing after the call, so the effect inside a test is the same as before: the roads after the failed one are skipped. With the example of S, only the road for W is lost, while the trade process and the filter chain still run and report for themselves. SCOPED_TRACE still names the road in every failure.

The price is that the model is copied and the main window is opened four times instead of once. I accept that, because each kind of rename can then be picked by its test name, and a failure in one kind no longer hides the others. What still has to be checked is that each group really is independent when it starts from the demonstration model. The expected rows suggest so, since no group's before list contains a name that another group introduces.

@@ -1,6 +1,7 @@
 // Every road on which an item dialog renames an item takes the cases' item rows along, so that the
 // results of a case stay listed under the new name, and leaves no row naming the old one: in a main
 // window on a copy of the demonstration model whose case BASE_RUN lists every item BASE declares.
+// Roads that build on one another share a test and its model; the other kinds have their own.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,17 @@
   void EditWith(const std::string& component, const std::string& key, std::function<void(Dialog&)> act) {
     RunItemDialog<Dialog>(ShowItem(component, key), Edit, std::move(act));
   }
-};
-
-TEST_F(RenameRoads, EveryRenameTakesTheCaseRowsAlong) {
+  // The rename of the tab's item in the dialog of that type: the new name typed, then OK.
+  template <typename Dialog>
+  std::function<void()> Rename(const char* component, const char* key, const char* newName) {
+    return [=, this] {
+      EditWith<Dialog>(component, key, [newName](Dialog& dialog) {
+        dialog.Controls().txtName->setText(newName);
+        dialog.Controls().cmdOK->click();
+      });
+    };
+  }
+
   struct Road {
     const char* name;
     bool sameTimeSlicesInEveryRegion;
@@ -84,17 +93,31 @@
     Strings names;   // the old and new names
     Strings before;  // the case rows of those names before and after
     Strings after;
-    Strings criteria = {};  // FOSSILUSE's criteria after the rename (the roads follow one another)
+    Strings criteria = {};  // FOSSILUSE's criteria after the rename; none given: those before it
     Strings messages = {};
   };
-  // The criteria of the items filter that the demonstration model's constraint uses: processes
-  // with a coal, gas or oil input, transport aside, residential heating excluded.
-  const auto fossilUse = [](const char* inputs, const char* excluded) {
-    return Strings{"1 in Not Like \"TRA*\"", std::string("4 in ") + inputs, std::string("1 out ") + excluded,
-                   std::string("stored |((tblITEMS.Item Not Like \"TRA*\") AND (INPCOM.Item2 ") + inputs +
-                       "))|||((tblITEMS.Item " + excluded + "))|||"};
-  };
-  const Road roads[] = {
+  // Takes the roads in turn, each on the model as the one before left it.
+  void TakeRoads(const std::vector<Road>& roads) {
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.name);
+      TheModel().Flags.SameTimeSlicesInEveryRegion = road.sameTimeSlicesInEveryRegion;
+      if (road.prepare) road.prepare();
+      ListEveryItemInTheCase();
+      ASSERT_EQ(CaseItems(road.names), road.before);
+      const Strings criteria = road.criteria.empty() ? FossilUseCriteria() : road.criteria;
+      for (size_t message = 0; message < road.messages.size(); ++message) prompt.Press(ui::Answer::OK);
+      road.rename();
+      EXPECT_EQ(CaseItems(road.names), road.after);
+      EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), Strings{});
+      EXPECT_EQ(FossilUseCriteria(), criteria);
+      EXPECT_EQ(prompt.Texts(), road.messages);
+      prompt.Clear();
+    }
+  }
+};
+
+TEST_F(RenameRoads, AProcessWithItsGroupThenACommodity) {
+  TakeRoads({
       {"a process, with the group that the process dialog made for its activity",
        true,
        [this] {
@@ -105,46 +128,36 @@
            dialog.Controls().cmdOK->click();
          });
        },
-       [this] {
-         EditWith<frmAddItemTIMES>("T", "PPGAS!REGION1", [](frmAddItemTIMES& dialog) {
-           dialog.Controls().txtName->setText("PPGS2");
-           dialog.Controls().cmdOK->click();
-         });
-       },
+       Rename<frmAddItemTIMES>("T", "PPGAS!REGION1", "PPGS2"),
        {"PPGAS", "PPGAS-G", "PPGS2", "PPGS2-G"},
        {"REGION1 PPGAS", "REGION1 PPGAS-G", "REGION2 PPGAS"},
        {"REGION1 PPGS2", "REGION1 PPGS2-G", "REGION2 PPGAS"}},
       {"a commodity", true, {},
-       [this] {
-         EditWith<frmAddItem>("E", "HET!REGION1", [](frmAddItem& dialog) {
-           dialog.Controls().txtName->setText("HEAT");
-           dialog.Controls().cmdOK->click();
-         });
-       },
+       Rename<frmAddItem>("E", "HET!REGION1", "HEAT"),
        {"HET", "HEAT"},
        {"REGION1 HET", "REGION2 HET"},
        {"REGION1 HEAT", "REGION2 HET"}},
+  });
+}
+
+TEST_F(RenameRoads, TimeSlices) {
+  TakeRoads({
       {"a time slice in every region", true, {},
-       [this] {
-         EditWith<frmAddItemTIMESTimeSlice>("W", "S!REGION1", [](frmAddItemTIMESTimeSlice& dialog) {
-           dialog.Controls().txtName->setText("SU");
-           dialog.Controls().cmdOK->click();
-         });
-       },
+       Rename<frmAddItemTIMESTimeSlice>("W", "S!REGION1", "SU"),
        {"S", "SU"},
        {"- S", "REGION1 S", "REGION2 S", "_GLOBAL S"},
        {"- SU", "REGION1 SU", "REGION2 SU", "_GLOBAL SU"}},
       // Regions of their own time slices: the slice is renamed region by region, in each that holds it.
       {"a time slice in each region that holds it", false, {},
-       [this] {
-         EditWith<frmAddItemTIMESTimeSlice>("W", "W!REGION1", [](frmAddItemTIMESTimeSlice& dialog) {
-           dialog.Controls().txtName->setText("WI");
-           dialog.Controls().cmdOK->click();
-         });
-       },
+       Rename<frmAddItemTIMESTimeSlice>("W", "W!REGION1", "WI"),
        {"W", "WI"},
        {"- W", "REGION1 W", "REGION2 W", "_GLOBAL W"},
        {"- W", "REGION1 WI", "REGION2 WI", "_GLOBAL WI"}},
+  });
+}
+
+TEST_F(RenameRoads, ATradeProcess) {
+  TakeRoads({
       {"a trade process", true, {},
        [this] {
          CSelector& selector = ShowTab("H");
@@ -157,69 +170,47 @@
        {"TRDELC", "TRDPOWER"},
        {"REGION1 TRDELC", "REGION2 TRDELC"},
        {"REGION1 TRDPOWER", "REGION2 TRDPOWER"}},
+  });
+}
+
+TEST_F(RenameRoads, ItemsThatAnItemsFilterConcerns) {
+  // The criteria of the items filter that the demonstration model's constraint uses: processes
+  // with a coal, gas or oil input, transport aside, residential heating excluded.
+  const auto fossilUse = [](const char* inputs, const char* excluded) {
+    return Strings{"1 in Not Like \"TRA*\"", std::string("4 in ") + inputs, std::string("1 out ") + excluded,
+                   std::string("stored |((tblITEMS.Item Not Like \"TRA*\") AND (INPCOM.Item2 ") + inputs +
+                       "))|||((tblITEMS.Item " + excluded + "))|||"};
+  };
+  TakeRoads({
       // A filter's criteria hold for every region: while REGION2 holds the old name, both are named.
       {"a commodity that an items filter names", true, {},
-       [this] {
-         EditWith<frmAddItem>("E", "COA!REGION1", [](frmAddItem& dialog) {
-           dialog.Controls().txtName->setText("COALX");
-           dialog.Controls().cmdOK->click();
-         });
-       },
+       Rename<frmAddItem>("E", "COA!REGION1", "COALX"),
        {"COA", "COALX"},
        {"REGION1 COA", "REGION2 COA"},
        {"REGION1 COALX", "REGION2 COA"},
        fossilUse("In (\"COA\", \"COALX\", \"GAS\", \"OIL\")", "= \"RSDHEAT\"")},
       // Once no region holds the old name, the new one takes its place.
       {"the same commodity in its other region", true, {},
-       [this] {
-         EditWith<frmAddItem>("E", "COA!REGION2", [](frmAddItem& dialog) {
-           dialog.Controls().txtName->setText("COALX");
-           dialog.Controls().cmdOK->click();
-         });
-       },
+       Rename<frmAddItem>("E", "COA!REGION2", "COALX"),
        {"COA", "COALX"},
        {"REGION1 COALX", "REGION2 COA"},
        {"REGION1 COALX", "REGION2 COALX"},
        fossilUse("In (\"COALX\", \"GAS\", \"OIL\")", "= \"RSDHEAT\"")},
       {"a process that an items filter names", true, {},
-       [this] {
-         EditWith<frmAddItemTIMES>("T", "RSDHEAT!REGION1", [](frmAddItemTIMES& dialog) {
-           dialog.Controls().txtName->setText("RSDHT");
-           dialog.Controls().cmdOK->click();
-         });
-       },
+       Rename<frmAddItemTIMES>("T", "RSDHEAT!REGION1", "RSDHT"),
        {"RSDHEAT", "RSDHT"},
        {"REGION1 RSDHEAT", "REGION2 RSDHEAT"},
        {"REGION1 RSDHT", "REGION2 RSDHEAT"},
        fossilUse("In (\"COALX\", \"GAS\", \"OIL\")", "In (\"RSDHEAT\", \"RSDHT\")")},
       {"a process whose name a pattern of an items filter decides", true, {},
-       [this] {
-         EditWith<frmAddItemTIMES>("T", "TRAOIL!REGION1", [](frmAddItemTIMES& dialog) {
-           dialog.Controls().txtName->setText("OILCAR");
-           dialog.Controls().cmdOK->click();
-         });
-       },
+       Rename<frmAddItemTIMES>("T", "TRAOIL!REGION1", "OILCAR"),
        {"TRAOIL", "OILCAR"},
        {"REGION1 TRAOIL", "REGION2 TRAOIL"},
        {"REGION1 OILCAR", "REGION2 TRAOIL"},
        fossilUse("In (\"COALX\", \"GAS\", \"OIL\")", "In (\"RSDHEAT\", \"RSDHT\")"),
        {"The criteria of the Items Filter(s) FOSSILUSE do not select OILCAR as they selected TRAOIL. Please check "
         "them."}},
-  };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    TheModel().Flags.SameTimeSlicesInEveryRegion = road.sameTimeSlicesInEveryRegion;
-    if (road.prepare) road.prepare();
-    ListEveryItemInTheCase();
-    ASSERT_EQ(CaseItems(road.names), road.before);
-    for (size_t message = 0; message < road.messages.size(); ++message) prompt.Press(ui::Answer::OK);
-    road.rename();
-    EXPECT_EQ(CaseItems(road.names), road.after);
-    EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), Strings{});
-    if (!road.criteria.empty()) EXPECT_EQ(FossilUseCriteria(), road.criteria);
-    EXPECT_EQ(prompt.Texts(), road.messages);
-    prompt.Clear();
-  }
+  });
 }
 
 }  // namespace
